A service that has already reported SERVICE_STOPPED can still have its control handler called. Its main function may still be cleaning up when a second stop signal or a ControlService call arrives, or when an earlier control is still waiting in the queue. The handler then works on a service that is being torn down, and it can overwrite the stopped status with a stop-pending one. Once SERVICE_STOPPED is reported, controls still waiting should be dropped and later stop signals ignored. ControlService should then fail with ERROR_SERVICE_NOT_ACTIVE, as it does for a service that is not dispatched here.

Two places put controls into `Dispatch::controls`: `ControlService` and the stop signal receiver. Both take `dispatch->lock`, push the control and notify, and neither looks at what the service has last reported. `SetServiceStatus` copies the caller's status into `dispatch->status` and leaves the queue alone. By the file's own description, the dispatcher passes queued controls to the handler until the service main returns. So reporting SERVICE_STOPPED changes what a query answers, but it does not stop delivery.

The exposed period lies between the SERVICE_STOPPED report and the return of the service main, when a service main typically releases what the handler relies on. Suppose SIGTERM arrives in that period. Today the receiver pushes SERVICE_CONTROL_STOP, which is 1, and the handler is called. A handler that answers a stop in the usual way reports SERVICE_STOP_PENDING, so `dispatch->status.dwCurrentState` goes from 1 back to 3. A query then describes a finished service as one that is still stopping. With the check in place, the push is refused, the queue stays empty and the state stays 1.

The second example needs no late signal. Two stops are queued before the handler runs, and the first one leads the service main to report SERVICE_STOPPED. At present the second stop is still in `controls` and can be delivered afterwards. Refusing new controls is therefore only half of the fix. `SetServiceStatus` also has to empty the queue when the state is SERVICE_STOPPED, and it already holds the right mutex at that point. An empty queue gives the dispatcher nothing to deliver, so its waiting loop should need no change.

I want the check and the push under a single hold of `dispatch->lock`. If they were separate, a stopped report could slip in between and leave a control in a queue that was just cleared. Both producers need the same sequence, so I move it into a member of `Dispatch` called `Queue`, which returns false when the service has stopped. `ControlService` turns that result into an error. The signal receiver ignores it, because a signal has no caller waiting for an answer.

For the condition itself I could compare `status.dwCurrentState` with SERVICE_STOPPED each time, but a separate `stopped` flag is safer. A handler that is already running when the service main reports SERVICE_STOPPED may still call `SetServiceStatus` with a pending state. If the check read the current state, that late report would let controls in again. The flag is set once and never cleared within a run. That also suits `stoppingSent`, which already records something that happens once per run. The next run is unaffected, because the flag belongs to its own `Dispatch`.

Ending the dispatcher on SERVICE_STOPPED would be the other obvious approach, but it would change more than the problem requires. The dispatcher is described as running until the service main returns, and cleanup after the report may rely on that. A control already taken from the queue when the report arrives is also beyond the reach of this change: its handler call goes ahead, and a status it sends is still stored. What the change covers is controls still waiting and controls that arrive later.

A caller notices one difference. `ControlService` on a stopped service whose main has not returned now gives FALSE with ERROR_SERVICE_NOT_ACTIVE and leaves `*lpServiceStatus` untouched. The existing branch for a service without a dispatcher sets the same code. The recordpump service module sends SERVICE_CONTROL_STOP without using the result, so the new failure does not disturb it. Before the stopped report, the call still queues the control and returns the status from before the service reacted.

A test should use a service main that reports SERVICE_STOPPED and then waits before returning. During that wait, `ControlService` must fail with 1062, a raised SIGTERM must not call the handler, and `QueryServiceStatus` must keep answering SERVICE_STOPPED. A second case should hold the handler inside its first stop while another is queued, report SERVICE_STOPPED, and expect a single handler call. A third should confirm that a control sent in the stop-pending state is still delivered, since only SERVICE_STOPPED closes the queue.

@@ -4,8 +4,9 @@
  * Handles are numbers looked up in g_objects, and the registry key decides whether a service
  * exists. StartServiceCtrlDispatcherA publishes a Dispatch, runs the service main on a thread of
  * its own and passes queued controls to the handler on the caller's thread until that main
- * returns. Controls come from ControlService and from stop signals. g_lock guards the handle table
- * and g_dispatch, Dispatch::lock guards what is inside; the two are not held together.
+ * returns. Controls come from ControlService and from stop signals; once the service has reported
+ * SERVICE_STOPPED, no more are queued. g_lock guards the handle table and g_dispatch,
+ * Dispatch::lock guards what is inside; the two are not held together.
  */
 #include "win32/service.h"
 
@@ -72,6 +73,27 @@
     bool stoppingSent = false;
     // What a query sees until the service first calls SetServiceStatus: start pending.
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+    // Set with the first SERVICE_STOPPED and never cleared: a pending state that a running handler
+    // reports late does not open the queue again.
+    bool stopped = false;
+
+    // Queues a control and wakes the dispatcher, or returns false when the service has stopped.
+    // On success the present status goes to the output, unless that is null. Takes the lock itself.
+    bool Queue(DWORD control, LPSERVICE_STATUS present)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (stopped) {
+                return false;
+            }
+            controls.push_back(control);
+            if (present != nullptr) {
+                *present = status;
+            }
+        }
+        changed.notify_all();
+        return true;
+    }
 };
 
 // Set while a dispatcher runs, empty otherwise. Read and replace it under g_lock; whoever copied
@@ -702,16 +724,12 @@
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> guard(dispatch->lock);
-        // The control is queued and the call returns without waiting for the handler. The status
-        // handed back is therefore the one from before the service reacted.
-        dispatch->controls.push_back(dwControl);
-        if (lpServiceStatus != nullptr) {
-            *lpServiceStatus = dispatch->status;
-        }
-    }
-    dispatch->changed.notify_all();
+    // The control is queued and the call returns without waiting for the handler. The status
+    // handed back is therefore the one from before the service reacted.
+    if (!dispatch->Queue(dwControl, lpServiceStatus)) {
+        SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -779,11 +797,8 @@
         if (signal == SIGHUP) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> guard(dispatch->lock);
-            dispatch->controls.push_back(SERVICE_CONTROL_STOP);
-        }
-        dispatch->changed.notify_all();
+        // A service that has stopped already needs no further stop, so the result is not used.
+        dispatch->Queue(SERVICE_CONTROL_STOP, nullptr);
     });
     const LPSERVICE_MAIN_FUNCTIONA serviceMain = lpServiceStartTable->lpServiceProc;
     std::thread main([dispatch, serviceMain] {
@@ -864,6 +879,12 @@
     std::lock_guard<std::mutex> guard(dispatch->lock);
     dispatch->status = *lpServiceStatus;
     const DWORD state = lpServiceStatus->dwCurrentState;
+    // Controls still waiting are dropped, as the handler may rely on what the service main is now
+    // releasing.
+    if (state == SERVICE_STOPPED) {
+        dispatch->stopped = true;
+        dispatch->controls.clear();
+    }
     // Sent once per run, at whichever stop state comes first: stop pending followed by stopped
     // gives a single message. A running state sends nothing, as readiness is reported through
     // ReportServiceReady.
